The HEIF files that these tests build always keep a grid's description in the mdat box, beside the coded tile. The format also lets such small item data lie in an idat box inside the meta box, and no grid made here is stored that way. I want the conversion test to cover grids described from idat too: one at the existing 32 x 32 tile bound, one of a single row and one of a single column. Files built by the existing cases should stay as they are, and a failure should say which case it concerns.

Heif_file writes one iloc entry for each item, and today each entry is of the same kind. The construction method is a constant 0, which means an offset into the file itself, and the offset counts on from data_at through the data of the items before it. The mdat loop then appends the data of every item. A test therefore has no way to ask for an item whose data lie anywhere else, and Grid_of_one_tile can only make a grid whose description follows the coded tile in mdat.

That matters because a grid's description has to be found before its tiles can be laid out. Construction method 1 locates data by an offset into the idat box instead of into the file, so a reader follows a different path to it. Writers probably use that path for grids, since the description is only a few bytes. A mistake there could go unnoticed by the grids built here, at least for those of many tiles.

I want the choice to belong to the item, not to the file. Heif_file already takes iloc_first as an option for the whole file, and a second flag of that kind would be simple, but it would move the coded tile into idat along with the grid. The case I am after is the mixed one, with the coded picture in mdat and the description in idat. So Item gains in_idat beside hidden, defaulting to false, and Grid_of_one_tile gains a last parameter, also false by default, that sets it for the grid alone. Existing calls and initialisers compile unchanged.

Two running positions are then needed. The offset at must advance only for items in mdat, because an item kept elsewhere takes no room there, and the offset in idat is the size of what has been gathered in idat so far. The mdat loop has to skip the same items, or the offsets and the contents would disagree. The idat box is written only when it has something in it, so a file that does not use the option gets the same bytes as before.

The way data_at is computed still holds. It comes from the size of meta_with(0), and the idat box is part of that result, so its length is counted. Its contents and its offsets do not depend on data_at, so the second call gives a meta box of the same size as the first.

As an example, take Grid_of_one_tile(3, 1, 170, 64), and suppose the tile has 500 bytes and the description 12. Under the present lines the grid's entry has method 0, offset data_at + 500 and length 12, and mdat holds 512 bytes of content. With the new argument true, the entry has method 1, offset 0 and length 12, the meta box ends with an idat box of 20 bytes including its header, and mdat holds the 500 bytes of the tile. Without the argument the result is the present one.

The test should pin down pixels, not just success. The existing loop compares samples with the single tile, stepping by 41 across and 37 down. For the row I choose a width of 170, because x = 164 then falls in the third tile, which starts at 128; a width of 130 would stop at x = 123 and never look at that tile. For the column, a height of 170 gives y = 148, again in the third tile. Both sizes are covered by three tiles of 64, which reach 192. The 32 x 32 grid repeats the size that already converts from mdat, so only the location of the description differs.

Two cases now share the size 2040 x 2048, so a failed comparison that prints only x and y would not tell them apart. I give each case a name and pass it to SCOPED_TRACE. I add only conversions here: I would expect a faulty grid in idat to be refused in the same words as one in mdat, but that still has to be checked before a test states it.

@@ -73,6 +73,7 @@
     Bytes data;
     std::vector<Bytes> properties;
     bool hidden = false;
+    bool in_idat = false;  // its data in the meta box's idat box, not in mdat
 };
 
 struct Reference {
@@ -82,8 +83,8 @@
 };
 
 // A HEIF file of `items`, the last one primary, their data in one mdat box
-// after the meta box; its iloc box after iinf, or before it as heif-enc
-// writes it.
+// after the meta box, or in an idat box at the meta box's end for those that
+// ask for it; its iloc box after iinf, or before it as heif-enc writes it.
 Bytes Heif_file(const char* brand, const std::vector<Item>& items, const std::vector<Reference>& references,
                 bool iloc_first = false) {
     Bytes ftyp = {static_cast<std::uint8_t>(brand[0]), static_cast<std::uint8_t>(brand[1]),
@@ -133,20 +134,25 @@
     }
     // The locations, with offsets from the mdat box's content, which is
     // found once the meta box's size is known: iloc's own size does not
-    // depend on them.
+    // depend on them. Those of data in the idat box (construction method 1)
+    // count from that box's content instead.
     const auto meta_with = [&](std::uint64_t data_at) {
         Bytes iloc = {0x44, 0x40};
         Put(iloc, items.size(), 2);
         std::uint64_t at = data_at;
+        Bytes idat;
         for (const Item& item : items) {
             Put(iloc, item.id, 2);
-            Put(iloc, 0, 2);
+            Put(iloc, item.in_idat ? 1 : 0, 2);
             Put(iloc, 0, 2);
             Put(iloc, 0, 4);
             Put(iloc, 1, 2);
-            Put(iloc, at, 4);
+            Put(iloc, item.in_idat ? idat.size() : at, 4);
             Put(iloc, item.data.size(), 4);
-            at += item.data.size();
+            if (item.in_idat)
+                idat.insert(idat.end(), item.data.begin(), item.data.end());
+            else
+                at += item.data.size();
         }
         Bytes meta;
         Bytes info = Box("iinf", iinf, 0x01000000), locations = Box("iloc", iloc, 0x01000000);
@@ -154,11 +160,16 @@
         for (const Bytes& box : {Box("hdlr", hdlr, 0), Box("pitm", pitm, 0x01000000), info, locations, Box("iprp", iprp),
                                  Box("iref", iref, 0x01000000)})
             meta.insert(meta.end(), box.begin(), box.end());
+        if (!idat.empty()) {
+            const Bytes box = Box("idat", idat);
+            meta.insert(meta.end(), box.begin(), box.end());
+        }
         return Box("meta", meta, 0);
     };
     const std::uint64_t data_at = ftyp.size() + meta_with(0).size() + 8;
     Bytes mdat;
-    for (const Item& item : items) mdat.insert(mdat.end(), item.data.begin(), item.data.end());
+    for (const Item& item : items)
+        if (!item.in_idat) mdat.insert(mdat.end(), item.data.begin(), item.data.end());
     Bytes file = ftyp;
     for (const Bytes& box : {meta_with(data_at), Box("mdat", mdat)}) file.insert(file.end(), box.begin(), box.end());
     return file;
@@ -178,12 +189,14 @@
 }
 
 // A grid of `columns` x `rows` references to item 1, the tile, of
-// `width` x `height` pixels.
-Bytes Grid_of_one_tile(std::uint32_t columns, std::uint32_t rows, std::uint32_t width, std::uint32_t height) {
+// `width` x `height` pixels; its description in mdat after the tile, or in
+// an idat box.
+Bytes Grid_of_one_tile(std::uint32_t columns, std::uint32_t rows, std::uint32_t width, std::uint32_t height,
+                       bool in_idat = false) {
     const Tile tile = Hevc_tile();
     return Heif_file("heic",
                      {{1, "hvc1", tile.data, tile.properties, true},
-                      {2, "grid", Grid_data(columns, rows, width, height), {Ispe(width, height)}}},
+                      {2, "grid", Grid_data(columns, rows, width, height), {Ispe(width, height)}, false, in_idat}},
                      {{"dimg", 2, std::vector<std::uint32_t>(std::size_t{columns} * rows, 1)}});
 }
 
@@ -368,13 +381,19 @@
 
 TEST(HeifStructure, ChainsAndGridsWithinTheBoundsConvert) {
     // At each bound: 8 links, and 32 x 32 tiles of 64 x 64 that cover
-    // 2040 x 2048 and reach 8 beyond it.
-    const std::tuple<std::uint32_t, std::uint32_t, Bytes> cases[] = {
-        {64, 64, Chain("iden", 8)},
-        {2040, 2048, Grid_of_one_tile(32, 32, 2040, 2048)},
+    // 2040 x 2048 and reach 8 beyond it. Then grids described in an idat
+    // box: that same one, and a row and a column whose third tile is partly
+    // in the picture.
+    const std::tuple<std::string, std::uint32_t, std::uint32_t, Bytes> cases[] = {
+        {"8 links", 64, 64, Chain("iden", 8)},
+        {"32 x 32 tiles, described in mdat", 2040, 2048, Grid_of_one_tile(32, 32, 2040, 2048)},
+        {"32 x 32 tiles, described in idat", 2040, 2048, Grid_of_one_tile(32, 32, 2040, 2048, true)},
+        {"3 x 1 tiles, described in idat", 170, 64, Grid_of_one_tile(3, 1, 170, 64, true)},
+        {"1 x 3 tiles, described in idat", 64, 170, Grid_of_one_tile(1, 3, 64, 170, true)},
     };
     const Canvas one_tile = Decode_bytes(Chain("iden", 1));
-    for (const auto& [width, height, bytes] : cases) {
+    for (const auto& [name, width, height, bytes] : cases) {
+        SCOPED_TRACE(name);
         const Canvas canvas = Decode_bytes(bytes);
         ASSERT_EQ(canvas.width, width);
         ASSERT_EQ(canvas.height, height);
